The tests for the checkout stream mappers mostly follow complete deliveries, so the choices made on sparse ones go unchecked. We should pin which key a checkout gets when only its id is sent, which phone is taken when the first one cannot be reached, and which gateway an order with several names gets. An empty token beside a null id should be shown to be refused, and so should a bad cart line reaching the lifecycle mapping. A wrong choice here would file a checkout under the wrong key or lose the customer's contact phone.

The stream test walks deliveries that carry both a token and an id, and it checks f.token and f.checkout_id separately against constants. That proves the two are read, but it does not show what happens when one is missing. The contract of map_checkout_facts says the token falls back to the id as text, and that value is the key of the checkout's row. A mistake there would be quiet: mapping would succeed and the checkout would be stored under an empty or rounded key.

The first gap is the link between the lifecycle's key and the cart given to the scorer. The cart has its own checkout_id, and the loop does not compare it with f.token near the identity checks. Comparing the two directly is better than repeating the constant, because the point is that they agree. Since f.checkout_id is 9007199254740993 while the token is a hexadecimal text, a cart that took the numeric id by mistake would fail at once.

For sparse deliveries I prefer small inline objects to more fixture files. Each object differs in one piece, and the reader sees input and expectation together. In the phone table no object has a token and each carries the id 9007199254740993, so every row also checks the key fallback. That number is 2^53 + 1, which a double cannot hold: a conversion through one would give 9007199254740992 and fail the comparison.

The phone needs its own rows because the lifecycle wants the first phone WhatsApp can reach, and only otherwise the first given. With "n/a" on the checkout and "098470 12345" on the shipping address, the expected phone is the latter. With "n/a" and "none", nothing is reachable and "n/a" is expected. I use texts without digits for the unreachable values so that the test does not depend on how short a number may be before it is rejected. Two further rows cover a reachable customer phone after "n/a", and two reachable phones, where the checkout's own wins. With no phone at all the result should be empty.

Orders have a similar choice: the gateway is the first of payment_gateway_names. An order listing "cod" and then "gift_card" should give "cod", which a one-name list could not distinguish from taking the last. I give the same order a total of "12.3456", because the refusal table already rejects "12.345678" for having more than 4 decimals and the accepted side of that limit deserves a value too. Its missing cart token should be empty and its missing creation time absent.

On the refusal side, the table has {"line_items":[]} for a checkout with neither name and a deletion body holding only a currency. In both, the token and id members are simply not there. An input such as {"token":"","id":null} is different: a mapper that tested only whether the members exist would pass the present rows and still accept an unusable key. With the new rows, that input must give the same messages as absence does, for the checkout and for the deletion.

map_checkout_facts is also documented to fail as map_shopify_checkout does. One row with a quantity of -1 and a valid token pins that: the message must be "checkout line_items[0].quantity: expected an integer from 0 to 4294967295". One such row is enough to show that the cart's refusals pass through unchanged; repeating the cart mapper's whole table would only duplicate it. The comment above the table needs to mention both points, since it explains why its inputs are refused.

For a deletion that carries only an id I check checkout_id and leave the token alone. The declaration's comment can be read either way on whether token is then filled from the id, and a test should not settle that by accident. Nothing in the mappers has to change for any of this. The expectations follow their declared behaviour, and the mapping assertions stop the test before a value is read from a failed result.

@@ -429,6 +429,8 @@
     const CheckoutFacts& f = facts.value();
     EXPECT_EQ(f.token, "9bf4c43b0a5e4a8f8f4f5c1d2e3a4b5c");
     EXPECT_EQ(f.checkout_id, "9007199254740993");
+    // The scorer's cart names the checkout by the row's key, not by the numeric id.
+    EXPECT_EQ(f.cart.checkout_id, f.token);
     EXPECT_EQ(f.cart_token, "Z2NwLWFzaWEtc291dGgxOjAxSEY1");
     EXPECT_EQ(money_text(f.total_price), "5248.00");
     EXPECT_EQ(f.cart.customer_name, "Priya Nair");
@@ -467,6 +469,56 @@
   EXPECT_EQ(deletion.value().checkout_id, "9007199254741309");
 }
 
+// What the stream's mappers choose when a delivery is sparse or offers several candidates.
+TEST(ShopifyCheckoutStream, PiecesAndTheirFallbacks) {
+  struct Row {
+    std::string json;
+    std::string phone;
+  };
+  // The phone is the first one WhatsApp can reach, else the first given; "n/a" and "none" hold no
+  // digits, so neither can be reached. No row has a token, so the id, beyond 2^53, is the key.
+  const std::vector<Row> rows = {
+      {R"({"line_items":[],"id":9007199254740993})", ""},
+      {R"({"line_items":[],"id":9007199254740993,"phone":"n/a",)"
+       R"("shipping_address":{"phone":"098470 12345"}})",
+       "098470 12345"},
+      {R"({"line_items":[],"id":9007199254740993,"phone":"n/a",)"
+       R"("customer":{"phone":"+919812345678"}})",
+       "+919812345678"},
+      {R"({"line_items":[],"id":9007199254740993,"phone":"+919812345678",)"
+       R"("shipping_address":{"phone":"098470 12345"}})",
+       "+919812345678"},
+      {R"({"line_items":[],"id":9007199254740993,"phone":"n/a",)"
+       R"("shipping_address":{"phone":"none"}})",
+       "n/a"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.json);
+    const JsonResult<CheckoutFacts> facts = map_checkout_facts(read_json(row.json).value());
+    ASSERT_TRUE(facts) << facts.error().message;
+    EXPECT_EQ(facts.value().token, "9007199254740993");
+    EXPECT_EQ(facts.value().checkout_id, "9007199254740993");
+    EXPECT_EQ(facts.value().cart.phone, row.phone);
+  }
+
+  // The first of several gateways counts, and four decimals are still read exactly.
+  const JsonResult<OrderFacts> order = map_order_facts(
+      read_json(R"({"checkout_token":"t","total_price":"12.3456",)"
+                R"("payment_gateway_names":["cod","gift_card"]})")
+          .value());
+  ASSERT_TRUE(order) << order.error().message;
+  EXPECT_EQ(order.value().gateway, "cod");
+  EXPECT_EQ(money_text(order.value().total_price), "12.3456");
+  EXPECT_EQ(order.value().cart_token, "");
+  EXPECT_FALSE(order.value().created_at.has_value());
+
+  // An id alone is enough to name a deleted checkout.
+  const JsonResult<CheckoutDeletion> deletion =
+      map_checkout_deletion(read_json(R"({"id":9007199254740993})").value());
+  ASSERT_TRUE(deletion) << deletion.error().message;
+  EXPECT_EQ(deletion.value().checkout_id, "9007199254740993");
+}
+
 TEST(ShopifyCheckoutStream, PiecesOfTheWrongFormAreRefusedByName) {
   // The what member selects the mapper that receives the row's JSON.
   struct Row {
@@ -476,9 +528,14 @@
   };
   // These mappers ask for more than the plain cart mapping does. A checkout with neither token nor
   // id is refused here, whereas map_shopify_checkout gives it an empty id. Amounts may have at
-  // most 4 decimals, so "12.345678" with its six is refused.
+  // most 4 decimals, so "12.345678" with its six is refused. An empty token and a null id name
+  // nothing, just as missing ones do, and a bad cart line is refused in the cart mapping's words.
   const std::vector<Row> rows = {
       {"checkout", R"({"line_items":[]})", "checkout token: a checkout needs its token or its id"},
+      {"checkout", R"({"token":"","id":null,"line_items":[]})",
+       "checkout token: a checkout needs its token or its id"},
+      {"checkout", R"({"token":"t","line_items":[{"quantity":-1}]})",
+       "checkout line_items[0].quantity: expected an integer from 0 to 4294967295"},
       {"checkout", R"({"token":"t","line_items":[],"total_price":"12.345678"})",
        "checkout total_price: expected a decimal amount (at most 4 decimals, below a trillion)"},
       {"checkout", R"({"token":"t","line_items":[],"completed_at":"yesterday"})",
@@ -492,6 +549,8 @@
       {"order", R"(["not an order"])", "order body: expected an object"},
       {"deletion", R"({"presentment_currency":"INR"})",
        "checkout token: a deleted checkout is named by its token or its id"},
+      {"deletion", R"({"token":"","id":null})",
+       "checkout token: a deleted checkout is named by its token or its id"},
       {"deletion", R"({"id":1.5})", "checkout id: expected an integer or a string"},
   };
   for (const Row& row : rows) {
